The session tests repeat the same two chores by hand. Sign-ins that serve only as set-up spell out a raw JSON body and pick the data object out of the reply without checking that the sign-in succeeded, so a refused one shows up later as a confusing JSON type error. Refusals that are judged by status and msg use a named response and two separate checks. Please remove this repetition, so that each test shows which user signs in and which refusal it expects, and a failed set-up sign-in reports its status and body. Keep the existing checks.

The tests that need tokens open with a line that passes a raw string such as {"username":"alice","password":"alice-pw"} to login, calls JSON() on the reply and takes the data member. Only the user and the password ever vary, yet the reader has to look through escaped JSON to find them. The restart test does this twice in a row, for alice and for bob, and the zero-lifetime test does it once before and once after its restart.

The second repetition is in the refusals. In the refresh tests and at the end of the restart test, a reply gets a name such as b, missing, gone or gone_refresh, then one EXPECT_EQ on its status and another on the msg member of its JSON. The name exists only so that two checks can share one reply. What matters is the request, the status and the message, and these are spread over three statements each time.

The set-up line also has a real weakness: nothing looks at the status. Suppose bob's sign-in is answered with 401 and the msg 用户名或密码错误. The reply then has no data to give, so the index yields a null value, and the test fails only when d["refresh_token"] is converted to a string for refresh. That conversion throws a JSON type error, which says nothing about a refused sign-in. The status and the body, which would explain the failure, are already lost by then.

I want two small fixture helpers next to refresh. signIn takes a user and a password, posts them through login, expects status 200 with the body as the failure text, and returns the data object. expectRefused takes a response, a status and a message, and makes the two comparisons that the tests now write out. Both belong in the fixture because signIn needs login, and because the refusals concern the same endpoints.

The harness already has a Login on ServerProcess, but it returns only the access token, and an empty string on failure. These tests also need the refresh token, and the restart test needs the user's id, so they need the whole data object. Changing login itself to take a user and a password is no better, because its raw body is what lets a test send malformed input. signIn therefore sits on top of login, and login stays as it is.

With signIn, the refused sign-in for bob first produces a failure that shows 401 against the expected 200, together with the body that carries the message. The later conversion still throws, because signIn returns the same null value, but the cause is now printed before it. I use EXPECT_EQ there because an ASSERT macro returns without a value, so it does not compile in a function that returns Json. When the sign-in succeeds, the test receives the same data object as today.

For a refusal, take the token x.y.z. Today the loop stores the reply in b, compares b.status with 401 and compares the msg with refresh token 无效. With expectRefused the same reply goes through the same two comparisons with the same values, in one statement. The request with the body {} is still compared with 400 and 参数错误, and the refresh for a deleted user with 401 and 用户不存在，请重新登录. The message parameter is a const char*, so the JSON value is compared with a C string just as it is with the literals now.

One detail changes on the wire. signIn builds its body with Json and dump(), as refresh already does, and nlohmann::json sorts object keys, so password comes before username. The order of members in a JSON object carries no meaning, so the server should parse both forms alike. Building the body this way also means that a password containing a quote would be escaped correctly, which joining strings by hand would not do.

There is a cost in where failures are reported. A check inside a helper names the helper's line, not the line of the test that called it. I accept this because the output still gives the test's name, the expected status and message, and now the body of the reply too. In the restart test the two refusals at the end expect different messages, so they can be told apart. In the loop over bad refresh tokens, the present checks do not say which token failed either.

Not every check should go through the new helper. In the zero-lifetime test, the refresh under the changed secret is judged by its msg alone, so I leave it as it stands and do not tie a status to it here. These are tests themselves, so no further test is needed. What has to hold is that each set-up sign-in really succeeds, which signIn now states, and that each refusal keeps both its status and its message, which expectRefused compares.

@@ -43,6 +43,21 @@
   HttpResponse login(const std::string& body) { return server_.Do("POST", "/api/v1/auth/login", body); }
   HttpResponse refresh(const std::string& token) {
     return server_.Do("POST", "/api/v1/auth/refresh", Json{{"refresh_token", token}}.dump());
+  }
+
+  // Signs in with credentials the server has to accept and returns the data object of the reply:
+  // both tokens and the user. A refusal fails the test here, with the reply's body, and the caller
+  // then gets null.
+  Json signIn(const std::string& user, const std::string& password) {
+    auto r = login(Json{{"username", user}, {"password", password}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.JSON()["data"];
+  }
+
+  // Checks the status and the msg of a refused request.
+  void expectRefused(const HttpResponse& r, int status, const char* msg) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.JSON()["msg"], msg) << r.body;
   }
 };
 
@@ -99,7 +114,7 @@
 }
 
 TEST_F(SessionsTest, GuardAdmitsOnlyAccessTokens) {
-  Json d = login(R"({"username":"alice","password":"alice-pw"})").JSON()["data"];
+  Json d = signIn("alice", "alice-pw");
   const std::string access = d["access_token"], refresh_token = d["refresh_token"];
   // A token in the query wins over the header: a good one passes beside a garbage header, and an
   // empty one falls back to it. The first 401 text stands for no token found, as with a lower-case
@@ -132,7 +147,7 @@
 }
 
 TEST_F(SessionsTest, RefreshTradesOnlyRefreshTokens) {
-  Json d = login(R"({"username":"alice","password":"alice-pw"})").JSON()["data"];
+  Json d = signIn("alice", "alice-pw");
   auto r = refresh(d["refresh_token"]);
   ASSERT_EQ(r.status, 200) << r.body;
   Json data = r.JSON()["data"];
@@ -143,28 +158,22 @@
   EXPECT_EQ(refresh(d["refresh_token"]).status, 200);
 
   for (const std::string& bad : {d["access_token"].get<std::string>(), std::string("x.y.z")}) {
-    auto b = refresh(bad);
-    EXPECT_EQ(b.status, 401);
-    EXPECT_EQ(b.JSON()["msg"], "refresh token 无效");
-  }
-  auto missing = server_.Do("POST", "/api/v1/auth/refresh", "{}");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.JSON()["msg"], "参数错误");
+    expectRefused(refresh(bad), 401, "refresh token 无效");
+  }
+  expectRefused(server_.Do("POST", "/api/v1/auth/refresh", "{}"), 400, "参数错误");
 }
 
 TEST_F(SessionsTest, RefreshForAUserWhoseRowIsGone) {
-  Json d = login(R"({"username":"bob","password":"bob-pw"})").JSON()["data"];
+  Json d = signIn("bob", "bob-pw");
   // The token itself is still well signed and unexpired, so the refusal has to come from looking
   // up its user.
   execSQL(server_.dir() + "/kestrum.db", "DELETE FROM users WHERE username = 'bob'");
-  auto r = refresh(d["refresh_token"]);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.JSON()["msg"], "用户不存在，请重新登录");
+  expectRefused(refresh(d["refresh_token"]), 401, "用户不存在，请重新登录");
 }
 
 TEST_F(SessionsTest, RestartsKeepIdsAndHonourConfigChanges) {
-  Json alice = login(R"({"username":"alice","password":"alice-pw"})").JSON()["data"];
-  Json bob = login(R"({"username":"bob","password":"bob-pw"})").JSON()["data"];
+  Json alice = signIn("alice", "alice-pw");
+  Json bob = signIn("bob", "bob-pw");
   server_.Stop();
   // alice changes her password; bob is removed from the file.
   ASSERT_TRUE(server_.Start(
@@ -179,16 +188,12 @@
   // A changed password does not revoke refresh tokens issued under the old one.
   EXPECT_EQ(refresh(alice["refresh_token"]).status, 200);
 
-  auto gone = login(R"({"username":"bob","password":"bob-pw"})");
-  EXPECT_EQ(gone.status, 401);
-  EXPECT_EQ(gone.JSON()["msg"], "用户名或密码错误");
-  auto gone_refresh = refresh(bob["refresh_token"]);
-  EXPECT_EQ(gone_refresh.status, 401);
-  EXPECT_EQ(gone_refresh.JSON()["msg"], "用户不存在，请重新登录");
+  expectRefused(login(R"({"username":"bob","password":"bob-pw"})"), 401, "用户名或密码错误");
+  expectRefused(refresh(bob["refresh_token"]), 401, "用户不存在，请重新登录");
 }
 
 TEST_F(SessionsTest, TokensOfAnotherSecretOrZeroLifetimeAreRefused) {
-  Json d = login(R"({"username":"alice","password":"alice-pw"})").JSON()["data"];
+  Json d = signIn("alice", "alice-pw");
   server_.Stop();
   std::string cfg = server_.DefaultConfig("jwt_access_ttl: 0\n");
   // Swaps ten characters for ten others, so the secret changes but keeps its length.
@@ -199,7 +204,7 @@
   EXPECT_EQ(server_.Get("/api/v1/devices", Bearer(d["access_token"])).status, 401);
   EXPECT_EQ(refresh(d["refresh_token"]).JSON()["msg"], "refresh token 无效");
   // Access tokens of a zero lifetime are expired when issued.
-  Json fresh = login(R"({"username":"alice","password":"alice-pw"})").JSON()["data"];
+  Json fresh = signIn("alice", "alice-pw");
   EXPECT_EQ(server_.Get("/api/v1/devices", Bearer(fresh["access_token"])).body, R"({"error":"token 无效或已过期"})");
 }
 
